The JSON description of a game container lists each archive entry with its stored and raw size, and gives the trailer's positions. It doesn't say where the bytes of the file go. Anyone asking why a game is large has to add up the entries by hand and subtract positions from each other.

The description should also give entry counts with stored and raw sizes for the archive, overall and per resource kind. It should also give the number of bytes taken by each part of the container, and those numbers should add up to the file's size. Existing members keep their names, values and order.

The description already holds the raw material for a size breakdown, but not the breakdown itself. `describeArchive` pushes one object per entry with `kind`, `type`, `position`, `storedSize` and `rawSize`, and then writes `magic`, `version`, `gameStart` and `entries`. Nothing is summed. The result of `describeContainer` likewise carries the trailer's archive position, files base and table position as plain offsets.

That leaves two questions to the reader of the JSON: which kind of resource dominates the archive, and which part of the file dominates the container. The first needs a script over `entries`. The second needs subtraction, plus the knowledge that the part after the table ends where the trailer begins and that the trailer has a fixed length. This code has all of those values at hand, so it is the natural place to do the arithmetic.

For the archive I collect one record per kind while the entries are visited. The visitor already has the `ArchiveEntryHeader` after `readEntryHeader` succeeds, so adding it to the totals right after the `push_back` costs no extra read. The alternative is to walk the finished `entries` array and read the numbers back out of the JSON values. That would mean typed lookups by key for data that was in plain fields a moment earlier, so I prefer to accumulate directly.

The sums are 64-bit. Each header field is a `uint32_t`, and the raw sizes of many expanded images can together pass what 32 bits hold even when every single entry is modest. A wrapped total would look plausible and be wrong, which is worse than no total. The entry count stays at 32 bits, because the index positions are 32-bit values as well.

I group by the numeric kind rather than by the type name. `resourceTypeName` gives an empty string for any kind it doesn't know, so grouping by name would merge all unknown kinds into one nameless row. With the number as the key, each unknown kind keeps its own row, and the row shows both `kind` and `type` just as an entry does. A vector with a linear search is enough, since only a handful of kinds are defined, and it keeps the rows in the order in which each kind first appears in the index.

As an example, take an index with two sprites (kind 2) stored in 100 and 50 bytes with raw sizes 400 and 200, and one text resource (kind 7) with 30 bytes stored and 30 raw. Today the archive object ends after the three entries. With the change it also has `totals`, with a `count` of 3, a `storedSize` of 180 and a `rawSize` of 630. Its `kinds` array holds a Sprite row with 2, 150 and 600 and a TextData row with 1, 30 and 30.

For the container the parts follow one another in file order: whatever precedes the archive, the archive, the game file, the embedded files, their table and the trailer. The boundaries are the trailer's three positions, the game start that `describeContainer` takes from the stream after loading the archive, and the file size less `kTrailerSize`. `readExecutableDataTrailer` is documented to check that the three positions ascend and lie inside the file before the trailer, so differences between them can't go below zero.

The game start is the one boundary that this check doesn't cover, because it comes from the archive and not from the trailer. If it lay past the files base, an unsigned subtraction would wrap to a huge number. I therefore clamp it between the archive position and the files base. The clamp is well defined because the first of these never exceeds the second, and it guarantees that the parts always sum to the file size. I considered refusing the file instead, but that would turn a container that is described today into an error, and a purely informative figure doesn't justify that.

With a file of 10000 bytes, an archive at 6000, a game start of 8000, a files base of 9000 and a table at 9900, the new `sizes` object reads `program` 6000, `archive` 2000, `gameFile` 1000, `embeddedFiles` 900, `embeddedTable` 84 and `trailer` 16, which is 10000 in total. Today only the offsets 6000, 9000 and 9900 appear under `trailer`. If the game start were 9500 instead, the clamp would put it at 9000, so `archive` would be 3000 and `gameFile` 0, and the sum would still hold. When the container is a separate data file, `program` is probably 0.

The embedded figure is the whole region between the files base and the table, not the sum of the listed file sizes. Those two can differ if there is padding or if entries share bytes, and the region is what makes the parts add up. The individual sizes remain in `embeddedFiles` for anyone who wants the other number.

Both new members go after the existing ones in their objects, because `ordered_json` preserves insertion order and someone may read the output by eye. The report code calls `describeContainer` with the same arguments and gets the same success or failure, since none of the new code can fail on its own. An archive whose entry header can't be read still makes `describeArchive` return false, and the partial totals are discarded together with the partial entries. I still have to check whether any test compares the complete JSON text, because such an expectation would need the new members. The comment at the top of the source also lists what gets described, so it has to mention the totals and sizes.

A test should build a small container with two entries of one kind and one of another, then pin the per-kind rows, their order and the overall sums. It should also check that the six part sizes add up to the file's length. An archive without entries is worth a case of its own: its totals should be zero with an empty `kinds` array rather than a missing member. A game start beyond the files base is the last case to cover, provided the archive loader accepts such a file at all.

@@ -1,7 +1,8 @@
 /*
  * Describes a game container file as JSON. describeContainer checks for the trailer, reads its
  * positions and loads the resource archive found at the archive position. It then describes the
- * archive index, the game file that follows the archive, and the embedded file table. Once loaded,
+ * archive index with its totals per kind, the game file that follows the archive, the embedded
+ * file table, and the bytes that each part of the container takes. Once loaded,
  * the archive owns the stream, and every later read goes through archive.ownedStream(). Any
  * failing step leaves a one-line reason in `error` and returns false without touching `out`.
  */
@@ -10,6 +11,9 @@
 #include "game_file_info.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/container.h"
@@ -25,8 +29,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// The archive entries of one kind, summed. The sums are 64-bit because many 32-bit sizes together
+// can pass 32 bits.
+struct KindTotal {
+    uint32_t kind = 0;
+    uint32_t count = 0;
+    uint64_t storedSize = 0;
+    uint64_t rawSize = 0;
+};
+
+// Grouped by the kind number and not by its name, so that unknown kinds stay apart.
+void addToTotals(std::vector<KindTotal> &totals, const ArchiveEntryHeader &header) {
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const KindTotal &total) { return total.kind == header.kind; });
+    if (found == totals.end()) found = totals.insert(totals.end(), KindTotal{header.kind});
+    ++found->count;
+    found->storedSize += header.storedSize;
+    found->rawSize += header.rawSize;
+}
+
+// The sums over the whole index, then one row per kind in the order the kinds first appear.
+Json describeTotals(const std::vector<KindTotal> &totals) {
+    Json kinds = Json::array();
+    KindTotal all;
+    for (const KindTotal &total : totals) {
+        kinds.push_back({{"kind", total.kind},
+                         {"type", resourceTypeName(total.kind).str()},
+                         {"count", total.count},
+                         {"storedSize", total.storedSize},
+                         {"rawSize", total.rawSize}});
+        all.count += total.count;
+        all.storedSize += total.storedSize;
+        all.rawSize += total.rawSize;
+    }
+    return {{"count", all.count},
+            {"storedSize", all.storedSize},
+            {"rawSize", all.rawSize},
+            {"kinds", std::move(kinds)}};
+}
+
+// The bytes each part of the container takes, in file order. The trailer's positions are known to
+// ascend inside the file, but the game start comes from the archive. It is held between the
+// archive position and the files base, so the parts always add up to `size`.
+Json describeSizes(const ExecutableDataTrailer &trailer, uint32_t gameStart, int64_t size) {
+    uint32_t gameFile = std::clamp(gameStart, trailer.archivePosition, trailer.filesBase);
+    return {{"program", trailer.archivePosition},
+            {"archive", gameFile - trailer.archivePosition},
+            {"gameFile", trailer.filesBase - gameFile},
+            {"embeddedFiles", trailer.tablePosition - trailer.filesBase},
+            {"embeddedTable", size - kTrailerSize - trailer.tablePosition},
+            {"trailer", kTrailerSize}};
+}
+
 bool describeArchive(ResourceArchive &archive, Json &out, std::string &error) {
     Json entries = Json::array();
+    std::vector<KindTotal> totals;
     bool ok = true;
     // forEach visits every entry even after a failure, so `ok` makes the rest return at once and
     // `error` keeps the first entry that failed.
@@ -44,12 +101,14 @@
                            {"position", position},
                            {"storedSize", header.storedSize},
                            {"rawSize", header.rawSize}});
+        addToTotals(totals, header);
     });
     // Filled even when an entry failed; the caller discards it when false is returned.
     out = {{"magic", windows1252ToUtf8(archive.magic())},
            {"version", toUtf8(archive.version())},
            {"gameStart", archive.gameStart()},
-           {"entries", std::move(entries)}};
+           {"entries", std::move(entries)},
+           {"totals", describeTotals(totals)}};
     return ok;
 }
 
@@ -111,7 +170,8 @@
             {{"archive", trailer.archivePosition}, {"filesBase", trailer.filesBase}, {"table", trailer.tablePosition}}},
            {"archive", std::move(archiveJson)},
            {"gameFile", std::move(gameJson)},
-           {"embeddedFiles", std::move(filesJson)}};
+           {"embeddedFiles", std::move(filesJson)},
+           {"sizes", describeSizes(trailer, gameStart, size)}};
     return true;
 }
 
